When two exported groups have names that turn into the same POV-Ray identifier, for example "Wing 1" and "Wing_1", the object file declares one texture name twice. The renderer keeps the later declaration, so both groups appear in the later group's colour and finish, and the earlier group's look is lost without any warning. Groups that differ in colour or finish should each keep their own look in the include and in the scene output. Files in which no such clash occurs must come out exactly as they do today, and group names in the model must not change.

The texture section goes through the groups, skips those that IsExported rejects, and writes one #declare line per group. The identifier is an underscore followed by PovSafeName(group->m_name). The comment there says that the same conversion is applied again where the group is written, so that the texture reference matches the declaration. That holds for one group taken alone, but nothing checks whether two groups arrive at the same identifier.

PovSafeName turns every byte that is not an ASCII letter, digit or underscore into an underscore. It has to do so, because the scene language is executed by the renderer, but it also makes different names equal. A space, a dot and a hyphen all become the same character. Imported models often number their parts with such separators, so a clash does not need odd input.

The damage comes from the order of the file. All declarations are written before the object that uses them, and in the scene language a second #declare of an identifier replaces the first. By the time any group refers to its texture, only the last declaration of that name is in force. The file still parses, so the user sees a wrong colour and no message.

Take a model with "Wing 1" in red and "Wing_1" in blue, both with the same finish. Under the present lines both groups declare _Wing_1, first with the red pigment and then with the blue one. Both later refer to _Wing_1, so both wings are blue. With the new lines the first group still declares _Wing_1 in red, the second declares _Wing_1_2 in blue, and each refers to its own texture.

I do not want to touch PovSafeName itself. It sees one name at a time and cannot know what the other groups are called, and its contract says that the length stays that of the stored name. Whether an identifier is unique is a question about the whole model, so it belongs in this writer, which has the whole model at hand.

The simplest alternative is to put the group number into every identifier. That would be unique at once, but it would change every file the writer produces, including those that are correct now. People may also refer to these texture names from scenes of their own. So a name must change only where it has to, and the first group to claim a name keeps it.

It also matters what counts as a clash. Two groups with the same identifier and the same colour and finish declare the same texture twice, and the second declaration replaces the first with an identical one. The picture is right, so I leave that output alone. To decide this I build the text between the texture braces once, in TextureBody, and compare these texts. This compares what the renderer will actually read, so two index values that end up as the same text count as equal.

TextureBody takes over the glass case as well. Today the two Print calls differ only in the filter 0.5 part of the pigment, and the rest of the format is repeated. If the text is put together piece by piece, with the filter added when m_textureIndex equals kGlassFinishTexture, the declaration line comes out character for character as before. Glass and an opaque finish also compare as different, as they should.

The numbered names need some care of their own. Suppose the groups are "Fin" in red, "Fin" in blue and "Fin_2" in green. If names were handed out in a single pass, the blue group would take Fin_2 and push the green group, whose name was never ambiguous, onto another one. PovTextures therefore goes through the groups twice. The first pass reserves each plain name for the first group that has it, and the second pass looks for replacements. Here the blue group finds Fin and Fin_2 taken by other textures and becomes Fin_3, while green keeps Fin_2.

The search relies on try_emplace, which inserts the candidate if it is free and otherwise returns the entry that is already there. In both cases the loop stops when the stored text equals the group's own text. A candidate that already stands for the same texture is therefore shared, so a third "Fin" group in blue would also use Fin_3. The loop always ends, because the map holds finitely many names and each step tries a new number.

Groups that are not exported must not take part, since a name reserved for a hidden group would change the names of visible ones for no reason. They keep an empty entry in the vector, so that the index of an entry stays the index of its group, and an empty body marks them. An exported group never has an empty body, because the text always begins with the pigment. An exported group with an empty name is handled like any other and keeps its bare underscore unless its texture clashes.

Where the group is written, the local name now refers to the entry in textures instead of converting the name a second time. Declaration and reference then come from the same string and cannot drift apart. Keeping the variable called name means that the lines below which print it probably need no change. The status message still shows group->m_name, so the user sees the name given in the model, and the group names in the model are only read.

The scene writer ends by calling WritePovObject with its own sink, so it gets the same correction without any change there. One point still has to be checked: whether the part of a scene that is already in the sink declares identifiers of its own that begin with an underscore. If it does, such a clash exists today as well, and this work does not make it more likely for models without repeated names. The extra cost is a few map lookups per group, which is small next to writing the triangles.

A test should pin down the red and blue wing pair, with _Wing_1 and _Wing_1_2 each declared once and each referred to once. A second test should cover the three Fin groups, because a single pass would fail there. Two groups with the same converted name and the same look should still give two identical declarations, and an inactive group with a clashing name should leave the active group's name as it is. Finally, a model with a glass group and no clash should be compared byte for byte with today's output.

@@ -4,12 +4,19 @@
  * a plain include and for a scene whose earlier part is already in the sink. It finishes the sink
  * on every path, so callers must write nothing after it. The nesting depth is passed along to keep
  * indentation in step with the braces.
+ *
+ * The textures' identifiers are settled for the whole model before the first declaration goes out:
+ * the renderer lets a later declaration replace an earlier one of the same name, so two groups
+ * that look different must not share an identifier.
  */
 #include "exporters/ExportWalk.h"
 #include "exporters/WriterText.h"
 #include "model/NumberText.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,22 @@
         line.Char('>');
     }
     line.Text(end);
+}
+
+// What stands between the braces of a group's texture declaration. Groups for which this text is
+// equal look the same, so they can share one identifier without harm.
+std::string TextureBody(const C3dGroup& group)
+{
+    std::string body = "pigment {color ";
+    body += GroupColor(group).name;
+    // Glass gets a filter of 0.5 in its pigment so that light passes through it; other finishes
+    // stay opaque.
+    if (group.m_textureIndex == kGlassFinishTexture)
+        body += " filter 0.5";
+    body += "} finish {";
+    body += GroupTexture(group);
+    body += '}';
+    return body;
 }
 
 // Writes the group's fan triangles at depth d.
@@ -108,6 +131,48 @@
     return IsExported(group) && HasWritableTriangle(*group);
 }
 
+// The texture of one group: the identifier without its leading '_', and the text between the
+// braces of the declaration. Both are empty for a group that is not exported.
+struct CPovTexture
+{
+    std::string name;
+    std::string body;
+};
+
+// The textures of all groups, at the groups' own indices. PovSafeName can make different group
+// names equal; where that would give one identifier to two different textures, the first group
+// keeps the name and the others get "_2", "_3" and so on appended.
+std::vector<CPovTexture> PovTextures(const C3dModel& model)
+{
+    std::vector<CPovTexture> textures(static_cast<std::size_t>(model.m_groups.GetSize()));
+    std::map<std::string, std::string> declared; // the body that each name stands for
+
+    // Every plain name is reserved first, so that a numbered name never takes the name of a group
+    // further on.
+    for (int g = 0; g < model.m_groups.GetSize(); ++g)
+    {
+        const C3dGroup* group = model.m_groups.GetAt(g);
+        if (!IsExported(group))
+            continue;
+        CPovTexture& texture = textures[g];
+        texture.name = PovSafeName(group->m_name);
+        texture.body = TextureBody(*group);
+        declared.try_emplace(texture.name, texture.body);
+    }
+
+    for (CPovTexture& texture : textures)
+    {
+        if (texture.body.empty())
+            continue;
+        const std::string plain = texture.name;
+        // Ends at a name that is free or that already stands for this very texture.
+        for (int n = 2;
+             declared.try_emplace(texture.name, texture.body).first->second != texture.body; ++n)
+            texture.name = plain + '_' + std::to_string(n);
+    }
+    return textures;
+}
+
 // Source of indentation for Print: "%.*s" takes the first d tabs of this string. The deepest use
 // below is three, and a depth beyond eight would silently stay at eight.
 const char* const kTabs = "\t\t\t\t\t\t\t\t";
@@ -129,22 +194,13 @@
     model.StatusMessage("Saving Textures");
 
     out.Text("// Object converted to POVRay V2.2 by POLYVANE V2.5\n");
-    for (int g = 0; g < model.m_groups.GetSize(); ++g)
-    {
-        const C3dGroup* group = model.m_groups.GetAt(g);
-        if (!IsExported(group))
-            continue;
-        // The same conversion is applied again where the group is written, so the texture
-        // reference matches this declaration.
-        const std::string name = PovSafeName(group->m_name);
-        // Glass gets a filter of 0.5 in its pigment so that light passes through it; other
-        // finishes stay opaque.
-        if (group->m_textureIndex == kGlassFinishTexture)
-            out.Print("#declare _%s = texture {pigment {color %s filter 0.5} finish {%s}}\n",
-                      name.c_str(), GroupColor(*group).name, GroupTexture(*group));
-        else
-            out.Print("#declare _%s = texture {pigment {color %s} finish {%s}}\n", name.c_str(),
-                      GroupColor(*group).name, GroupTexture(*group));
+    // Also read where the groups are written, so each texture reference matches its declaration.
+    const std::vector<CPovTexture> textures = PovTextures(model);
+    for (const CPovTexture& texture : textures)
+    {
+        if (texture.body.empty())
+            continue; // not exported
+        out.Print("#declare _%s = texture {%s}\n", texture.name.c_str(), texture.body.c_str());
     }
 
     out.Text("\n\n// This object has the following minimum and maximum values:\n");
@@ -177,7 +233,8 @@
         if (!IsWritten(group))
             continue;
         model.StatusMessage("Saving Group %s", group->m_name.c_str());
-        const std::string name = PovSafeName(group->m_name);
+        // The declared name, which can differ from the converted group name by a number.
+        const std::string& name = textures[g].name;
         const C3dPolygon* first = group->m_polygons.GetAt(0);
         // A polygon with more than three corners fans into several triangles, so a single quad
         // already needs a union, while a lone triangle goes into an object.
